A text in an upload line that contains a lone UTF-16 surrogate, such as a Windows file path or a label, is sent with an ordinary question mark in its place. The damage should show as U+FFFD, as in the service's other documents, so that it cannot pass for real text.

Both the `std::optional<QString>` overload of `Fields` and the loop over `line.Labels` convert their text with `toUtf8()` from `QString` and pass the bytes to the writer as a `std::string_view`. That conversion is fine for well-formed UTF-16, but for a surrogate without its partner Qt emits a plain `?`. `JsonWriter` replaces invalid UTF-8 with U+FFFD, yet it never gets the chance here, because `?` is perfectly valid by the time it arrives. Windows allows such names on disk, and `FilePath` carries the frame's full local path, so the input is unusual but possible.

Take a label made of `M31` followed by the single unit U+D83D. Under the present lines the array holds `"M31?"`, the same output as for a label the user really typed with a question mark. With `ToUtf8` from `common/QtText.h`, which is declared to turn a lone surrogate into U+FFFD, the writer escapes that character and the array holds `"M31\uFFFD"`. A label of plain `M31` gives `"M31"` either way, and a complete surrogate pair is still written as its two escapes.

I prefer `ToUtf8` to scanning for surrogates here, because the generic writer in `SyncJsonContext` already converts its texts with it, so the two routes to the service's JSON then agree on damaged text. The same conversion is needed in two spots, so I put it in one small helper, `WriteText`, which keeps fields and labels from drifting apart. `ToUtf8` returns a `std::string` that lives until the end of the full expression, so the named `QByteArray` and the comment about its lifetime are no longer needed, nor is the `QByteArray` include.

An absent value still goes to `Null()`, and a present but empty text still comes out as `""`. A test should pin a lone surrogate once in `FilePath` and once in a label, expecting `\uFFFD` in both, next to a valid pair and a real question mark that stay as they are. `ToUtf8` comes from the `vantorel_common_qt` library, which this target probably links already, but that is worth checking.

@@ -7,12 +7,17 @@
 #include "service/NinaUploadRequest.h"
 
 #include "common/JsonWriter.h"
-
-#include <QByteArray>
+#include "common/QtText.h"
 
 namespace vantorel {
 
 namespace {
+
+// Writes one text value. ToUtf8 turns a lone UTF-16 surrogate, which a Windows file name may contain, into U+FFFD;
+// QString::toUtf8 would put a plain "?" there, which cannot be told from a question mark in the text.
+void WriteText(JsonWriter& writer, const QString& text) {
+    writer.String(ToUtf8(text));
+}
 
 // Writes "key":value pairs; an absent value is written as null, never left out.
 class Fields {
@@ -25,10 +30,7 @@
     Fields& operator()(const char* key, const std::optional<QString>& value) {
         m_writer.Key(key);
         if (value) {
-            // The string view below only points into this array, so the array needs a name to
-            // outlive the String call.
-            const QByteArray utf8 = value->toUtf8();
-            m_writer.String(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+            WriteText(m_writer, *value);
         } else {
             m_writer.Null();
         }
@@ -104,8 +106,7 @@
     if (line.Labels) {
         writer.BeginArray();
         for (const QString& label : *line.Labels) {
-            const QByteArray utf8 = label.toUtf8();
-            writer.String(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+            WriteText(writer, label);
         }
         writer.EndArray();
     } else {
